The micro benchmarks write a 64 MiB page to /tmp and are meant to remove it when the program ends. That removal takes the file's name from a string that is already destroyed by then, so the page can stay behind, and each run adds another because the name carries the process id. A normal exit should reliably delete the test page. The two copy benchmarks' output files should be cleaned up under the same rule, still outside the timed loop. File names, contents and the way the rates are computed stay as they are.

TestFile keeps the page's path in a function-local static string, and the lambda that initialises this string also writes the file. Just before it returns, the lambda registers an atexit handler that calls TestFile() again and passes the result to std::remove. This reads as though the handler would see a valid path at exit, but the order of events says otherwise.

Handlers and static destructors run in the reverse order of their registration. The std::atexit call happens inside the initialiser, so it comes before the initialisation of path is complete, and the destructor of path is registered only after that. At exit the string is therefore destroyed first and the handler runs second. The handler's call to TestFile() does not build the string again, because its initialisation has already happened. It returns a reference to a destroyed object, and using that is undefined behaviour.

Take process id 4242. The path is /tmp/quillane-micro-4242.html, which is 29 characters, more than the common standard libraries store inside the string object, so the characters probably live on the heap. Under the present lines that memory has been released when the handler reads it, so std::remove may well receive a damaged name, fail, and leave 64 MiB in /tmp. Nothing checks the result, so the failure is silent. The next run has another process id and so does not overwrite the leftover.

I want the name and the removal to belong to one object. A small ScratchFile class holds the path as a member and calls std::remove in its destructor. A destructor body runs before the members are destroyed, so path_ is still valid at that point, whatever else has been registered for exit. For process id 4242, the static ScratchFile is destroyed at exit, passes /tmp/quillane-micro-4242.html to std::remove intact, and only then releases the string. TestFile still returns a const std::string&, now from file.path(), so what its callers receive does not change.

There are smaller repairs. The std::atexit call could move below the static, so that it is registered after the destructor of path and runs before it. That works, but correctness would then rest on the position of one line, which is exactly what went wrong here. Allocating the string and never freeing it would also keep the name valid, but it needs a comment to excuse the leak and still separates the name from the removal. An owning object needs neither, and it makes std::atexit unnecessary.

BM_CopyReplacingFirst and BM_CopyBlocks each create a .out file and remove it by hand after the loop. Those removals work today, since out is a live local at that point. I still move them to ScratchFile, so that the benchmarks have one rule for the files they make and the cleanup does not depend on a separate call near the end of each function. The opening calls then take out.path(), which is the same name as before.

Timing needs care, because removing a large file is not free. In both functions the ScratchFile is declared before the loop, so it is destroyed when the function returns, after the loop has stopped the timer. The writer and the file handles live inside the loop body, so they are gone before the output is removed. The removal now comes after SetBytesProcessed instead of before it, which makes no difference to the rate. ScratchFile must not be copyable, since a copy would delete the file while the first owner still uses it, so I delete both copy operations.

One limit remains: if the process is killed or ends through an uncaught exception, static destructors do not run and the page stays, just as an atexit handler would not run then. A useful check is to run the program with a filter that selects one reading benchmark, let it exit normally, and confirm that no quillane-micro file with its process id remains in /tmp. Doing the same with the two copy benchmarks covers the .out name. A run under AddressSanitizer should also show no access to a destroyed string at exit.

@@ -19,12 +19,27 @@
 constexpr std::size_t kFileSize = 64 << 20;
 const std::string kNotice = "Copyright 2002 Acme";
 
+// The name of a file the benchmarks make, which is removed when this object goes away. The name is
+// a member, so it is still whole when the destructor removes the file, at the program's exit too.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // 64 MiB of CR LF lines of 80 bytes, the notice on one line in 50, in the
 // page cache.
 const std::string& TestFile() {
-  // Made once, on the first call, then shared by the benchmarks; the process id in the name keeps
-  // runs at the same time apart.
-  static const std::string path = [] {
+  // Made once, on the first call, then shared by the benchmarks, and removed when the program
+  // exits; the process id in the name keeps runs at the same time apart.
+  static const ScratchFile file([] {
     std::string p = "/tmp/quillane-micro-" + std::to_string(::getpid()) + ".html";
     std::string bytes;
     // The size is tested before each 78 + 2 = 80 bytes are added, so the last line runs past
@@ -38,10 +53,9 @@
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    std::atexit([] { std::remove(TestFile().c_str()); });
     return p;
-  }();
-  return path;
+  }());
+  return file.path();
 }
 
 void BM_ReadLine(benchmark::State& state) {
@@ -68,32 +82,32 @@
 
 // One pass of the batch into a file in the page cache, not flushed.
 void BM_CopyReplacingFirst(benchmark::State& state) {
-  const std::string out = TestFile() + ".out";
+  // Removed when the function returns; the end of the loop has stopped the timer by then, so
+  // removing the output is not counted.
+  const ScratchFile out(TestFile() + ".out");
   for (auto _ : state) {
     quillane::LineReader reader = quillane::OpenForReading(TestFile());
-    quillane::LineWriter writer(quillane::OpenRegularForWriting(out), false);
+    quillane::LineWriter writer(quillane::OpenRegularForWriting(out.path()), false);
     // The notice is replaced by itself, so a match does not change the line's length.
     quillane::CopyReplacingFirst(reader, writer, kNotice, kNotice);
   }
-  // The end of the loop stops the timer, so removing the output is not counted.
-  std::remove(out.c_str());
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_CopyReplacingFirst)->Unit(benchmark::kMillisecond);
 
 // The same copy in blocks, without looking at the bytes.
 void BM_CopyBlocks(benchmark::State& state) {
-  const std::string out = TestFile() + ".out";
+  // Removed when the function returns, outside the timing.
+  const ScratchFile out(TestFile() + ".out");
   // Allocated once, outside the timing, and left uninitialised: only the n bytes that ReadSome has
   // just filled are written out.
   auto buffer = std::make_unique_for_overwrite<char[]>(quillane::kIoBufferSize);
   for (auto _ : state) {
     quillane::FileHandle in = quillane::OpenRegularForReading(TestFile());
-    quillane::FileHandle to = quillane::OpenRegularForWriting(out);
+    quillane::FileHandle to = quillane::OpenRegularForWriting(out.path());
     for (std::size_t n; (n = in.ReadSome(buffer.get(), quillane::kIoBufferSize)) > 0;)
       to.WriteAll(buffer.get(), n);
   }
-  std::remove(out.c_str());
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_CopyBlocks)->Unit(benchmark::kMillisecond);
